A Filled UIImage with a Horizontal or Vertical fill stretches its whole sprite over the rectangle, so a rounded progress bar wider than its sprite gets distorted end caps. Setting the image's own border does not help, because filled drawing ignores it.

When such an image has a border override with a positive component, its corners should keep their nine-slice size and the fill should crop the sliced picture, including at full fill. The centre and border-scale options then apply as they do for Sliced. Radial fills, and images relying on the sprite's own border, should look as they do now.

DrawFilled takes the sprite's full texture range, uv0 to uv1, and at a fill amount of 1 or more it passes that range with the whole rectangle to a single AddRect call. The partial Horizontal and Vertical cases further down probably crop that same stretched quad. The border is not consulted before the full quad is drawn, so a wide bar made from a small rounded sprite shows its caps pulled out sideways. Sliced drawing already solves this distortion, but it has no notion of a fill amount.

Take a 64 by 64 sprite that covers its whole texture, at 100 pixels per unit, with a border override of 16 on every side and a rectangle 200 wide and 64 high starting at x = 0. At fill amount 1 the present code draws one quad with u from 0 to 1 across 200 units. The left border is u 0 to 0.25, so it covers 50 units instead of 16. With the new code the image goes to DrawSliced, the x cuts are 0, 16, 184 and 200, and the cap is 16 units wide.

I want the existing slice geometry to do the work, so DrawFilled hands over to DrawSliced and DrawSliced crops its own cuts. Writing a second nine-slice loop for fills would duplicate the border arithmetic, and giving DrawSliced an extra parameter would change a member declared in the header. DrawSliced can read type, fillMethod, fillOrigin and m_fillAmount itself, so its signature stays as it is.

The crop works on one axis: xs with us for Horizontal, ys with vs for Vertical. CropCuts finds the slice that contains the fill edge, interpolates the texture coordinate there, and then moves every cut beyond the edge onto it. At amount 0.5 from the left, the edge is 100 and lies in the middle slice, so its coordinate is 0.25 + 0.5 * 84 / 168 = 0.5. The cuts become 0, 16, 100 and 100, which leaves the right column without width. The loop probably skips slices without area already, which I still have to check, and if it did not they would only add empty triangles.

A small fill from the right is the case most likely to go wrong. With amount 0.04 the length is 8 and the edge is 192, inside the right border. The coordinate there is 0.75 + 0.25 * 8 / 16 = 0.875, and the cuts become 192, 192, 192 and 200. The cap is therefore cropped and not squeezed. The same function serves Vertical because vs is ordered from the bottom edge upwards, just as ys is, so interpolating between neighbours holds for both axes.

The switch has to be something the author chose. Many sprites may carry a border of their own, and using it for fills would change how existing bars look, so I test the image's border member and not SliceBorder. An override of all zeros must not reach DrawSliced either, because its fallback is DrawSimple, which would show the whole sprite whatever the amount. That is why the fallback condition moves into CanSlice and both functions ask the same question. An image without a sprite or without texture pixels also stays on the plain filled path.

Images of type Sliced skip the crop entirely, and so does a full fill, so rounding in the edge calculation cannot disturb either. Radial methods fail the straight test and carry on as before. An image that already combines a straight fill with a positive override will look different, which is the purpose. fillCenter and pixelsPerUnitMultiplier probably act inside DrawSliced too, so they begin to matter for these images. The header describes the override as a Sliced setting, so that wording deserves a follow-up.

Tests should pin the cut positions and texture coordinates for 0.5 from the left and 0.04 from the right, plus one Vertical fill from each end. They should also check that a full fill gives the same vertices as Sliced, and that a zero override still yields one cropped quad. ImageTest.cpp already sets amounts such as 0.25 and 0.125. Those images probably have no border override, in which case their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws an image element as textured triangles in the element's local space. Draw settles the
  * colour and the rectangle, then hands both to the simple, sliced or filled path; radial fills go
- * on to DrawRadial, which builds a triangle fan. Local y grows upwards while texture v grows
+ * on to DrawRadial, which builds a triangle fan, and straight fills with a border override go on to
+ * DrawSliced, which crops its slices. Local y grows upwards while texture v grows
  * downwards, so each path pairs the top edge with the smaller v. Sizes taken from the sprite go
  * through UnitsPerSpritePixel, which keeps native size, preferred size and slice borders in the
  * same units.
@@ -38,6 +39,28 @@
     if (dir.y > kEpsilon) t = std::min(t, (1.0f - center.y) / dir.y);
     if (dir.y < -kEpsilon) t = std::min(t, -center.y / dir.y);
     return center + dir * std::max(t, 0.0f);
+}
+
+// Whether there are a border and texture pixels to cut nine slices from.
+bool CanSlice(const Sprite* sprite, const Vector4& border) {
+    const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+    return sprite && hasBorder && sprite->texture && !sprite->texture->IsEmpty();
+}
+
+// Crops the slices between four cuts to a fraction of their whole length, measured from the first
+// cut or, with `fromEnd`, from the last. The slice that the fill edge falls into keeps its texture
+// scale; the slices beyond the edge are left without length.
+void CropCuts(float (&cuts)[4], float (&coords)[4], float amount, bool fromEnd) {
+    const float length = (cuts[3] - cuts[0]) * amount;
+    const float edge = fromEnd ? cuts[3] - length : cuts[0] + length;
+    for (int i = 0; i < 3; ++i) {
+        if (edge <= cuts[i] || edge >= cuts[i + 1]) continue;
+        const float t = (edge - cuts[i]) / (cuts[i + 1] - cuts[i]);
+        coords[fromEnd ? i : i + 1] = coords[i] + (coords[i + 1] - coords[i]) * t;
+        break;
+    }
+    for (float& cut : cuts)
+        cut = fromEnd ? std::max(cut, edge) : std::min(cut, edge);
 }
 
 } // namespace
@@ -138,10 +161,9 @@
 
 void UIImage::DrawSliced(const UIDrawContext& context, const UIRect& rect, const Color& c) const {
     const Vector4 border = SliceBorder();
-    const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
     // Without a border or texture pixels there is nothing to slice; leaving here also keeps the
     // divisions by the image size below away from zero.
-    if (!sprite || !hasBorder || !sprite->texture || sprite->texture->IsEmpty()) {
+    if (!CanSlice(sprite.get(), border)) {
         DrawSimple(context, rect, c);
         return;
     }
@@ -166,13 +188,20 @@
     const float imageH = static_cast<float>(sprite->texture->Height());
     Vector2 uv0 = sprite->UvMin();
     Vector2 uv1 = sprite->UvMax();
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     // Texture cuts use the border in whole sprite pixels, without the multiplier or the shrinking
     // above, so a smaller border shows the complete corner scaled down and not a cropped one.
-    const float us[4] = {uv0.x, uv0.x + border.x / imageW, uv1.x - border.z / imageW, uv1.x};
+    float us[4] = {uv0.x, uv0.x + border.x / imageW, uv1.x - border.z / imageW, uv1.x};
     // Image rows grow downwards: the bottom edge is the larger v.
-    const float vs[4] = {uv1.y, uv1.y - border.y / imageH, uv0.y + border.w / imageH, uv0.y};
+    float vs[4] = {uv1.y, uv1.y - border.y / imageH, uv0.y + border.w / imageH, uv0.y};
+    // DrawFilled comes here for Horizontal and Vertical fills only.
+    if (type == ImageType::Filled && m_fillAmount < 1.0f) {
+        if (fillMethod == FillMethod::Horizontal)
+            CropCuts(xs, us, m_fillAmount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+        else
+            CropCuts(ys, vs, m_fillAmount, fillOrigin == static_cast<int>(OriginVertical::Top));
+    }
     const Image* texture = sprite->texture.get();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -194,6 +223,13 @@
     const Image* texture = sprite ? sprite->texture.get() : nullptr;
     Vector2 uv0 = sprite ? sprite->UvMin() : Vector2(0.0f);
     Vector2 uv1 = sprite ? sprite->UvMax() : Vector2(1.0f);
+    // Only the image's own border turns slicing on here; the sprite's border alone doesn't. An
+    // override of zeros stays on this path, since DrawSliced would draw it as a full simple image.
+    const bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    if (straight && border && CanSlice(sprite.get(), *border)) {
+        DrawSliced(context, rect, c);
+        return;
+    }
     if (f >= 1.0f) {
         context.AddRect(texture, rect.Min(), rect.Max(), uv0, uv1, c);
         return;
